When a level's actors are all removed, the display list keeps pointing at them until it is next built. In that window, a search by type can still return a released actor, and the old references keep those actors from being collected. Removing all actors should leave the display list empty too, with its per-layer counts at zero, so that nothing from the old level can be found or painted.

`removeAllActors` resets `actorCount` and `freeSlotCount` and sets `player` to null, then goes straight on to undo the collision-map edits. The display list is a second set of references to the same actors, and nothing at this point touches `drawLists`, `drawCount` or the three layer counts. In this file only `initActorStatics` sets those four counts to zero, and it runs from the static initialiser rather than at a level change. `findActorsByType` searches the display list and not the actor list, so between the removal and the next build it still sees the old level.

Take a level whose display list holds two lifts and the hero, so `drawCount` is 3. Under the present lines, `drawCount` is still 3 after `removeAllActors`, although `player` is null and `actorCount` is 0. A search for the lift type therefore returns the two released lifts. Under the new lines, `drawCount` is 0 and the same search returns an array of 15 nulls, which is what it already gives when no actor matches. A search for the hero's type also changes: today it can still find him through his display list entry, and afterwards it finds nothing.

I put the work into one file-local function, `emptyDisplayList`, and call it from both `initActorStatics` and `removeAllActors`, so the four counts are reset in a single place. Zeroing only the counts would cure the search but would leave the references in the array. Those would keep the old actors reachable until later builds happened to overwrite their slots. Skipping released actors inside the search is the other option, but it would leave the painters' lists and the counts wrong. Calling `buildDisplayLists` from here would be too much, because at this moment there is nothing to build from.

The function clears the whole length of the array rather than `drawCount` entries, because a busier earlier frame may have left references beyond the current count. It accepts a null `drawLists`, since the array may not exist yet when `initActorStatics` runs, and in that case it only resets the counts. It does not release anything. The listed actors are released by `removeAllActors` itself, and cut-scene actors, which can also be in the display list, keep their own list and are merely not drawn until the next build. The cost is one pass over an array of about 611 entries per removal, which is negligible at a level start.

No signature changes, so callers such as the level start need no adjustment. I still have to check that no caller paints the world after the removal and before the next build while expecting the old picture; that is probably not the case. A test should build a display list with a few actors, call `removeAllActors`, and then expect all four counts to be 0, every slot of `drawLists` to be null, and `findActorsByType` to give no actor. It should also place a reference beyond `drawCount` beforehand and expect that slot to be cleared.

@@ -19,15 +19,28 @@
   return nullptr;
 }
 
+// Empties the display list, which stays empty until it is next built. It only refers to its
+// actors, so none is released here.
+void emptyDisplayList() {
+  // Null while the array isn't made yet: then only the counts are set.
+  ObjectArray* draw = cGame::drawLists;
+  // Walks the whole array rather than drawCount entries: a fuller list of an earlier frame may have
+  // left references past the count, and they would keep its actors from being collected.
+  const int32_t slots = draw ? draw->length : 0;
+  for (int32_t i = 0; i < slots; ++i) ObjectArray::set(draw, i, nullptr);
+  cGame::drawCount = 0;
+  // The counts by layer describe the same entries, so they go with them.
+  cGame::drawCountBack = 0;
+  cGame::drawCountMid = 0;
+  cGame::drawCountFront = 0;
+}
+
 }  // namespace
 
 void cGameActors::initActorStatics() {
   cGame::actorCount = 0;
   cGame::player = nullptr;
-  cGame::drawCount = 0;
-  cGame::drawCountBack = 0;
-  cGame::drawCountMid = 0;
-  cGame::drawCountFront = 0;
+  emptyDisplayList();
   cGame::mapUndoStack = IntArray::newArray(kMapUndoCapacity);
   // This is the index of the top entry, so -1 means empty.
   cGame::mapUndoTop = -1;
@@ -104,6 +117,9 @@
   cGame::actorCount = 0;
   cGame::freeSlotCount = 0;
   cGame::player = nullptr;
+  // The display list still refers to the actors released above and to the hero, and
+  // findActorsByType searches it: without this it would find them until the next build.
+  emptyDisplayList();
   // Undo the collision-map edits, (value, cell) pairs, the cell on top.
   IntArray* undo = cGame::mapUndoStack;
   // Undoing the newest edit first matters when a cell was changed twice: the oldest value is
